In the Align Objects dialog, picking an alignment always takes a second trip to the OK button, even when one choice is all the user wants. Double-clicking a choice should select it and confirm the dialog in one gesture, whenever OK is available with that choice. Double-clicking the empty space beside a choice's text should not confirm, and single clicks should work as they do today.

Each radio button has a command handler that calls checkRadioButton for its group and then enableOk, and nothing in that handler ends the dialog. A double-click therefore just runs the handler twice with the same result. For the button with i equal to 3, the first click checks first + 3, the second click checks first + 3 again, and the dialog stays open until the user presses OK. For a dialog that is often opened for a single choice, the second click could carry the confirmation.

QRadioButton has no double-click signal, and the command handler gets no information about which kind of click ran it. Timing two commands inside the handler would duplicate the platform's double-click detection, and it could mistake fast keyboard presses for a double-click. An event filter that reacts to QEvent::MouseButtonDblClick is more exact. I make it a small QObject in the anonymous namespace, owned by the button it watches, so the dialog's class declaration stays as it is. It needs no signals of its own, hence no Q_OBJECT.

The clickable part of a radio button is its mark and text, which can be narrower than the widget. The filter therefore passes the event to the button first and then checks isDown. If the press lands in the blank space to the right of the text, the button does not go down and the filter does nothing more. The same check covers an ordinary right double-click. Since the button has already handled the event, the filter returns true so that it is not delivered twice.

Two presses close together can also fall on neighbouring buttons. If the first click checks first + 2 and the double-click event arrives at first + 3, confirming straight away would return the wrong choice. The filter therefore sends the button's own command before it looks at IDOK. That runs the existing handler, which selects first + 3 and refreshes OK. Only if IDOK is then enabled does the filter send IDOK, so confirmation goes through the dialog's normal OnOK path. enableOk probably leaves OK disabled when neither axis has an alignment. In that case the dialog stays open and the button stays down, so the release finishes as an ordinary click. Before confirming I call setDown(false), so that a late release cannot click the button again.

With the new code, double-clicking the button with i equal to 3 selects first + 3 and ends the dialog with IDOK. A test should pin that down together with the resulting horizontal or vertical value. It should also double-click the choice with i equal to 0 while the other axis is at 0 too, and expect the dialog to stay open. A double-click in the blank part of a button should leave both the selection and the dialog alone, and a single click should still only select.

@@ -8,10 +8,41 @@
 
 #include "platform/settingsStore.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
+
+// Takes a double-click on a choice as that choice followed by OK. The button owns it.
+class doubleClickAccepts : public QObject {
+public:
+    doubleClickAccepts(CDialog* dialog, QRadioButton* button) : QObject(button), dialog_(dialog), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // The button goes down only for a press on its mark or text, not beside them.
+        watched->event(event);
+        if (!button_->isDown())
+            return true;
+        // The first click may have hit the neighbouring button, so this one is chosen here.
+        dialog_->sendCommand(CDialog::controlId(button_));
+        if (dialog_->isControlEnabled(IDOK)) {
+            button_->setDown(false);
+            dialog_->sendCommand(IDOK);
+        }
+        return true;
+    }
+
+private:
+    CDialog* dialog_;
+    QRadioButton* button_;
+};
 
 constexpr const char* section = "Dialogs\\Align Objects";
 
@@ -47,6 +78,7 @@
                 checkRadioButton(first, first + 4, first + i);
                 enableOk();
             });
+            new doubleClickAccepts(this, controlAs<QRadioButton>(first + i));
         }
     }
 }
